A dialog item with three float edits in a row usually holds a vector, but it cannot take one from the clipboard. Pasting three numbers into one of its edits leaves them all in that edit, and the other two keep their old values. Such text should fill the whole row and reach the host as a single change, whether the numbers are separated by blanks, commas or semicolons, and with or without brackets. Vectors at full precision must fit uncut. Items with NoCopyPaste, and text that is not exactly three numbers, should behave as today.

A three-float item is normally a position, a direction or a scale, and people carry such values around as one piece of text. Today OnMessage reacts to a change in any of the edits in one way: unless updating_ is set, it calls NotifyChange(nullptr). It never looks at the text, so a vector pasted into one edit simply stays there.

The block language already has a word on this subject. ReadKeyword accepts "NoCopyPaste" for the three-float kind and clears own_.copyPaste, which is otherwise true. The flag lives in a private struct of the class and the class offers no accessor for it, so dialog files can switch off a behaviour that does not exist. Giving the flag its meaning is more natural than inventing a new keyword, and existing blocks that carry "NoCopyPaste" then get what they ask for.

Take a row that shows 0, 0 and 0, where the user selects the first number and pastes "0.25 0.5 0.75". The first edit now holds the whole string. GetWindowFloat probably reads the leading number and ignores the rest, so the host hears of 0.25, 0, 0. With the new lines OnMessage recognises three numbers, writes 0.25, 0.5 and 0.75 into the three edits and sends one notice that carries all of them.

The change event is the right place to do this. The toolkit layer has no clipboard call and no paste event, so the only sign of a paste is that an edit's text has changed. It also means the class needs no new member: everything can be decided from the text of edits_[i] and the existing flag, and the parsing can sit in free functions beside is().

The decision has to be strict, because the same event arrives for every keystroke. parseComponents therefore accepts the text only when it is exactly N numbers and nothing else. "1 2" fails at the missing third number, "1 2 3 4" leaves text over, and "1 2 3 m" does too. In each of these cases the edits are left alone and NotifyChange runs just as it does now.

Between two numbers I accept blanks with at most one comma or semicolon, and I require at least one of these characters. Without that requirement "1-2-3" would read as 1, -2 and -3, which is a guess I do not want to make. One pair of matching round, square or curly brackets may enclose the row, since vectors are often printed that way. A row that opens with "(" and ends with "]" is refused.

For the numbers themselves I use std::from_chars. ParseFloatText from the toolkit answers with a plain float, so the caller cannot tell a real 0 from text that is no number, and here that difference is the whole question. from_chars reports both failure and the end of the number, and it ignores the process locale, which matches how the toolkit reads numbers. It does not take a leading plus, so parseNumber steps over one itself, and it does accept "inf" and "nan", which I reject through std::isfinite.

The length limit needs attention as well. Each edit is created with a limit of 32 characters, which is plenty for one number but not for three. "-0.57735026 0.57735026 0.57735026" has 33 characters, so the control would probably drop the last digit and leave 0.5773502 as the third number. That would still parse as three numbers, so the row would silently receive a wrong value. I raise the limit to 96 where a row can be spread, and every other float edit stays at 32. Three nine-digit floats with signs, exponents, brackets and separators need about 51 characters, so 96 leaves room for extra blanks.

Writing to the edits from inside the change handler raises change events of its own, which is the situation LoadValue already deals with. It sets updating_, fills the edits one by one and clears the flag, because a notice in the middle would mix old and new components. I need the same sequence, so I move it into fillEdits and let both callers use it. The nested events are still claimed by OnMessage, but they neither parse nor notify, and the single NotifyChange after the fill sees the finished row.

The values go in as they are, without clamping to the range of "Spin". In OnMessage that range is applied only on an up-down click, and a typed number is not checked against it. A pasted number is the same kind of input as a typed one, so treating it more strictly would be surprising. SetWindowFloat then shows each number in its shortest form, so a pasted "1.500" appears as 1.5.

There is a side effect for somebody who types a row by hand. As soon as the text reads "1 2 3" it is complete, so the split happens at the first digit of the third number, and a longer third number has to be finished in its own edit. Typing it in brackets avoids this, because "(1 2 35" is not complete until ")" arrives. I accept this, since blanks inside a single number edit have no use otherwise and the event does not tell typing from pasting.

I keep this to N == 3 rather than every row with more than one edit. The two-float and four-float kinds do not accept "NoCopyPaste", so a dialog author would have no way to turn the behaviour off there. Teaching those kinds the keyword would widen the block format, which is a separate decision. The condition N == 3 && own_.copyPaste stands in both CreateControls and OnMessage, so the limit and the behaviour agree.

One point still has to be checked with the GTK back end: setting an edit's text while its own change event is being handled. The up-down branch writes to an edit from OnMessage too, but it does so in answer to another control. It is probably fine, because the event reports a change that has already happened, but a manual paste into the middle edit is worth doing.

Tests should set the text of each of the three edits in turn to "0.25, 0.5, 0.75" and expect the same three values and exactly one notice. They should cover "[1;2;3]" and a bracketed row of more than 32 characters, and they should confirm that "1 2", "1 2 3 4", "1,,2,3", "(1 2 3]" and "nan 1 2" leave the other two edits untouched. An item with "NoCopyPaste" should keep "1 2 3" in the edit it was put into and still notify once. Finally, LoadValue should still send no notice, because its fill now runs through the shared function.

@@ -3,17 +3,23 @@
  * ReadKeyword fills own_ from the item's block, CreateControls builds the windows from those
  * settings, and LoadValue and StoreValue move the value between the controls and a GSF_FILE.
  * Typing reaches OnMessage, which calls NotifyChange to send the host the current value; an
- * up-down click only rewrites the edit's number and so takes the same route. LoadValue rewrites
- * edits too, and holds updating_ meanwhile so that loading is not reported as a change. Window
+ * up-down click only rewrites the edit's number and so takes the same route. Three numbers pasted
+ * into one edit of a three-float row are spread over the row before the host is told. That step and
+ * LoadValue rewrite edits too, and hold updating_ meanwhile so that no single write is reported as a
+ * change; a pasted row is reported once, when all its edits are filled. Window
  * handles are zero until CreateControls has run.
  */
 #include "setup/items/edit_items.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "core/cstl/strings.h"
 #include "fs/text/file_text_reader.h"
@@ -34,6 +40,85 @@
 
 // compareNoCase gives 0 for equal words, so the letter case of a block keyword does not matter.
 bool is(const char* keyword, const char* word) { return cstl::compareNoCase(keyword, word) == 0; }
+
+// The text limit of an edit that holds one number.
+constexpr int kNumberLimit = 32;
+// The limit where a whole row may be pasted. Three floats of nine digits with signs, exponents,
+// separators and brackets take about 51 characters; a cut row could still read as three numbers,
+// the last of them wrong.
+constexpr int kRowLimit = 96;
+
+// Line ends count as blanks, because copied text often brings one along.
+const char* skipBlanks(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  return p;
+}
+
+// Moves past blanks with at most one comma or semicolon among them. An unchanged p means that
+// nothing separates the numbers, as in "1-2".
+const char* skipSeparator(const char* p, const char* end) {
+  p = skipBlanks(p, end);
+  if (p != end && (*p == ',' || *p == ';')) p = skipBlanks(p + 1, end);
+  return p;
+}
+
+// The bracket that ends a row opened by c; 0 when c opens none.
+char closingBracket(char c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return 0;
+  }
+}
+
+// Reads one finite number, whatever the process locale, and moves *p behind it.
+bool parseNumber(const char** p, const char* end, float* out) {
+  const char* first = *p;
+  // from_chars takes a minus sign but no plus sign. "+-1" is left for it to refuse.
+  if (end - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  std::from_chars_result result = std::from_chars(first, end, *out);
+  // "inf" and "nan" are numbers to from_chars.
+  if (result.ec != std::errc() || !std::isfinite(*out)) return false;
+  *p = result.ptr;
+  return true;
+}
+
+// True when the text is exactly N numbers, alone or in one pair of brackets; out is set only then.
+// The test is strict because it sees the text after every keystroke, not just after a paste.
+template <std::size_t N>
+bool parseComponents(const std::string& text, std::array<float, N>* out) {
+  const char* end = text.data() + text.size();
+  const char* p = skipBlanks(text.data(), end);
+  char closing = p != end ? closingBracket(*p) : 0;
+  if (closing) p = skipBlanks(p + 1, end);
+  std::array<float, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      const char* next = skipSeparator(p, end);
+      if (next == p) return false;
+      p = next;
+    }
+    if (!parseNumber(&p, end, &values[i])) return false;
+  }
+  p = skipBlanks(p, end);
+  if (closing) {
+    if (p == end || *p != closing) return false;
+    p = skipBlanks(p + 1, end);
+  }
+  if (p != end) return false;
+  *out = values;
+  return true;
+}
+
+// Edits are filled one at a time, and a notice sent between two of them would carry new components
+// mixed with old ones, since NotifyChange reads them all. *updating holds the notices back.
+template <std::size_t N>
+void fillEdits(const std::array<wcc::WindowHandle, N>& edits, const std::array<float, N>& values, bool* updating) {
+  *updating = true;
+  for (std::size_t i = 0; i < N; ++i) wcc::SetWindowFloat(edits[i], values[i]);
+  *updating = false;
+}
 
 }  // namespace
 
@@ -263,8 +348,9 @@
     for (float& v : own_.spinValues) v = static_cast<float>(reader->ReadFloat());
     own_.spin = true;
   } else if (N == 3 && is(keyword, "NoCopyPaste")) {
+    // Three numbers pasted into one edit then stay there instead of filling the row.
     // Only the three-float kind gets here, so for the others copyPaste keeps its default and
-    // WriteKeywords never writes "NoCopyPaste".
+    // WriteKeywords never writes "NoCopyPaste". OnMessage spreads no row of theirs either.
     own_.copyPaste = false;
   } else if (is(keyword, "WantReturn")) {
     own_.wantReturn = true;
@@ -289,9 +375,11 @@
   // MoveControls steps by this same width, which keeps the spacing equal after a move.
   editWidth_ = size.right;
   int x = this->controlColumn(context.layout);
+  // Any edit of the row may receive the pasted text, so all of them get the wider limit.
+  int limit = N == 3 && own_.copyPaste ? kRowLimit : kNumberLimit;
   for (int i = 0; i < N; ++i) {
     wcc::RECT r{x, context.layout.top, x + size.right, context.layout.top + size.bottom};
-    edits_[i] = wcc::CreateEdit(editStyle(this->IsReadOnly()), r, context.parent, nextId(context), 32, 0);
+    edits_[i] = wcc::CreateEdit(editStyle(this->IsReadOnly()), r, context.parent, nextId(context), limit, 0);
     if (own_.spin) upDowns_[i] = createUpDown(context.parent, edits_[i], nextId(context));
     // Edits stand 5 apart: with a width of 70 and a first x of 100 they start at 100, 175 and 250.
     x += editWidth_ + 5;
@@ -328,7 +416,15 @@
 bool DLG_ITEM_EDIT_FLOATS<N, K, T>::OnMessage(wcc::WindowHandle, ui::Event& event) {
   for (int i = 0; i < N; ++i) {
     if (isEditChange(event, edits_[i])) {
-      if (!updating_) NotifyChange(nullptr);
+      if (!updating_) {
+        // A pasted row starts at the first edit whichever one received it. The numbers are not held
+        // to the Spin range, just as typed ones are not.
+        std::array<float, N> values{};
+        if (N == 3 && own_.copyPaste && parseComponents(ui::text(edits_[i]), &values)) {
+          fillEdits(edits_, values, &updating_);
+        }
+        NotifyChange(nullptr);
+      }
       event.result = 0;
       return true;
     }
@@ -366,11 +462,7 @@
     Disable();
     return true;
   }
-  // Edits are filled one at a time, and a notice sent between two of them would carry new
-  // components mixed with old ones, since NotifyChange reads them all.
-  updating_ = true;
-  for (int i = 0; i < N; ++i) wcc::SetWindowFloat(edits_[i], values[i]);
-  updating_ = false;
+  fillEdits(edits_, values, &updating_);
   return true;
 }
 
